JsonWriter stays silent when it is handed something it cannot represent faithfully. Line feeds vanish from string values, bytes that are not UTF-8 go out unchanged, a key containing a quote, backslash or control character breaks the JSON, and in pretty mode a surplus EndObject or EndArray only shows up as odd indentation. Whoever investigates a rejected or altered upload has nothing to start from. Please have each of these cases reported on stderr, naming the member or closing bracket concerned, without printing the string values themselves. The text sent to the sink must stay exactly as it is.

JsonWriter accepts several kinds of bad input without comment. It writes member names exactly as given, passes bytes from 128 up untouched, skips line feeds inside string values, and lets m_nIndent fall below zero when End is called too often in pretty mode. The first sign of trouble is then the finished text, or whatever reads it, and by that point the member that caused it is hard to identify. The writer is the one place that every member's name and content pass through, so the diagnosis belongs here.

The line feed case is the least obvious one. In WriteEscaped, the branch for bytes other than a quote or backslash excludes '\n', so nothing is written for it, while plain has already moved past it. For WriteString("name", "North\nStar") the sink therefore receives NorthStar as the value. That is valid JSON, but two words have merged. The comment says that the dropping is intended, so I keep the behaviour and only report how many line feeds are lost. For this input the report reads: JsonWriter: member "name": line feeds dropped from the value: 1.

The encoding case matters because the header promises UTF-8 values, and the upload code passes data such as a sailor's name straight to WriteString. If such a value holds the bytes 'Z', 'o' and 0xEB, as it would in Latin-1, all three go out unchanged today. The new check sees 0xEB as the lead of a three-byte sequence with only one byte left, and it reports that the value is not UTF-8 at byte 2. The offset counts from zero and points to the start of the bad sequence, not to the byte inside it where the mismatch is noticed.

A superficial UTF-8 check that only counts continuation bytes would miss overlong forms, encoded surrogates and values above U+10FFFF, which strict parsers reject. FindBadUtf8 therefore narrows the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and restores the normal range for the bytes that follow. The leads 0xC0, 0xC1 and 0xF5 upwards, as well as stray continuation bytes, match none of the accepted ranges and are reported at their own offset. The length test comes before any continuation byte is read, so a truncated value is never read past its end.

Names are a different matter, because they are never escaped. A key such as a"b goes out with its quote intact, which ends the JSON string early and makes the whole document unparsable. CheckName reports that this name needs escaping at byte 1. It stops at the first such byte, since one finding is enough to locate a fixed key in the source. I do not report characters beyond ASCII in names: the header asks for ASCII keys, but those bytes do not break the syntax in the way that a quote, backslash or control character does.

The rule for what needs escaping already exists as a condition in WriteEscaped, in negated form. If CheckName had its own copy, the two could drift apart. I give the rule one definition, NeedsEscape, and use it in both places. The condition byte >= 32 && byte != '"' && byte != '\\' is exactly the negation of the new predicate, so WriteEscaped skips the same bytes as before and its output does not move.

Surplus closing brackets can only be recognised in pretty mode, because Begin and End adjust m_nIndent only when m_bPretty is set. On a fresh pretty writer, a lone EndObject takes m_nIndent from 0 to -2. The next BeginArray brings it back to 0, so its members sit at the left margin instead of one level in. With the check, the EndObject call reports at once that '}' makes more closing than opening brackets. I could count depth in compact mode too, but the header documents the indentation as something tracked in pretty mode, and I would rather not give the member a second meaning that contradicts its description.

The wording of that message is deliberate. After one surplus End, a later and correctly paired Begin and End still finish with m_nIndent at -2, so the second End reports as well. A message claiming that nothing is open would be wrong there, whereas the statement that closing brackets outnumber opening ones holds both times. The first report is the one that points at the mistake.

I considered assertions and exceptions instead of reports. Both would turn input that passes today into a failure: a sailor's name with a line feed would stop an upload that otherwise works. An assertion would also disappear in builds that define NDEBUG, where real data is most likely to occur. Writing to stderr keeps control flow and output intact. It needs only the standard library, and the writer's interface stays the same, so callers have nothing to adapt.

Values can hold personal data, so a report must not repeat them. Report takes the member name, a fixed finding and a number, which is either an offset or a count, and CheckValue passes on nothing from the value itself. Each finding is written by a single fprintf call, which keeps one report together on its line. A member with both a line feed and a bad byte yields two reports, because these are separate problems with separate remedies.

The checks run at the start of WriteString and WriteNumberMember, before LeadIn, so a finding still appears if the sink throws during that member. In Begin the check sits inside the existing test for a name, because array elements legitimately have none. The price is an additional pass over each name and two over each string value. That is linear work on short strings and should be negligible next to whatever the sink does with the bytes.

Tests should first confirm that the sink receives identical text for all of these inputs, since that is the strongest guarantee here. Beyond that, captured stderr should be empty for ordinary members, including valid multi-byte characters and an empty value. It should contain the expected name and number for a line feed, a truncated sequence, an encoded surrogate and a quoted key. A balanced pretty document should stay silent, while one EndArray too many should produce exactly one line.

@@ -3,10 +3,15 @@
  * name and value. Everything is led by LeadIn, which emits the comma when m_bNeedComma is set and,
  * in pretty mode, a line break at the current indent. Begin clears the flag so the first member
  * gets no comma; End and every member set it.
+ *
+ * Input that spoils or loses part of the text is reported on stderr. A report never changes what
+ * the sink receives, and it names the member but does not quote the value, which may be personal.
  */
 #include "regatta/upload/json_writer.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 namespace {
 
@@ -20,6 +25,77 @@
 template <class Integer> std::string_view ToDigits(Integer value, char (&buffer)[16]) {
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, static_cast<std::size_t>(result.ptr - buffer)};
+}
+
+// True for the bytes that may not stand as they are inside a JSON string.
+constexpr bool NeedsEscape(unsigned char byte) {
+    return byte < 32 || byte == '"' || byte == '\\';
+}
+
+// One line per finding; `number` is the offset or count that the finding's text leads up to.
+void Report(const char* name, const char* finding, std::size_t number) {
+    std::fprintf(stderr, "JsonWriter: member \"%s\": %s %zu\n", name, finding, number);
+}
+
+// Offset of the first sequence that is not well-formed UTF-8, or npos if there is none.
+std::size_t FindBadUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // Some leads narrow the range of the second byte; that rules out overlong forms,
+        // surrogates and values above U+10FFFF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (text.size() - i < length)
+            return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high)
+                return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Names are written as given, so a byte that needs escaping breaks the JSON.
+void CheckName(const char* name) {
+    const std::string_view text = name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NeedsEscape(static_cast<unsigned char>(text[i]))) {
+            Report(name, "name needs escaping at byte", i);
+            return;
+        }
+    }
+}
+
+void CheckValue(const char* name, std::string_view value) {
+    const auto dropped = std::count(value.begin(), value.end(), '\n');
+    if (dropped > 0)
+        Report(name, "line feeds dropped from the value:", static_cast<std::size_t>(dropped));
+    const std::size_t bad = FindBadUtf8(value);
+    if (bad != std::string_view::npos)
+        Report(name, "value is not UTF-8 at byte", bad);
 }
 
 } // namespace
@@ -45,6 +121,7 @@
     if (m_bPretty)
         m_nIndent += 2;
     if (name) {
+        CheckName(name);
         m_sink.Write("\"");
         m_sink.Write(name);
         m_sink.Write("\":");
@@ -57,6 +134,10 @@
     if (m_bPretty) {
         // Lowered before the break, so the closing bracket lines up with its opening line.
         m_nIndent -= 2;
+        // Only pretty mode keeps the indent, so only here does a surplus End show.
+        if (m_nIndent < 0)
+            std::fprintf(stderr, "JsonWriter: '%c' makes more closing than opening brackets\n",
+                         bracket);
         WriteLineBreak();
     }
     m_sink.Write(std::string_view(&bracket, 1));
@@ -85,14 +166,14 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         const auto byte = static_cast<unsigned char>(value[i]);
         // Bytes from 128 up pass through untouched, so UTF-8 sequences stay whole.
-        if (byte >= 32 && byte != '"' && byte != '\\')
+        if (!NeedsEscape(byte))
             continue;
         m_sink.Write(value.substr(plain, i - plain));
         plain = i + 1;
         if (byte == '"' || byte == '\\') {
             const char escaped[2] = {'\\', static_cast<char>(byte)};
             m_sink.Write(std::string_view(escaped, 2));
-        } else if (byte != '\n') { // line feeds are dropped
+        } else if (byte != '\n') { // line feeds are dropped; CheckValue reports how many
             const char escaped[6] = {
                 '\\', 'u', '0', '0', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
             m_sink.Write(std::string_view(escaped, 6));
@@ -102,6 +183,8 @@
 }
 
 void JsonWriter::WriteString(const char* name, std::string_view value) {
+    CheckName(name);
+    CheckValue(name, value);
     LeadIn();
     m_sink.Write("\"");
     m_sink.Write(name);
@@ -112,6 +195,7 @@
 }
 
 void JsonWriter::WriteNumberMember(const char* name, std::string_view digits) {
+    CheckName(name);
     LeadIn();
     m_sink.Write("\"");
     m_sink.Write(name);
